The step value bar (OrvCLAF_MSlider) and the octave bar (OrvCLAF_OctSlider) look the same whether the slider is enabled or disabled, so a user cannot tell that a bar will not respond. A disabled slider of either kind should show what it draws over its background clearly faded, whatever its track and background colours are. The background and the look of enabled sliders should stay as they are.

Both drawLinearSlider functions read trackColourId, fill the background and then draw the column, bar and value line from that track colour. Neither drawing path consults slider.isEnabled() for these marks. The value line, for example, is always track.brighter (0.7f) at full strength, two pixels high around the value row. A disabled bar therefore still looks like one the user can drag.

The obvious remedy is to darken the track colour when the slider is disabled, but that depends too much on the colours in use. A black track cannot get darker, and brighter (0.7f) would still turn it into the same grey line. Darkening the finished line colour instead fails on a light background, because the line then stands out more. I prefer to lower the opacity of the finished marks, so that they move toward the background whatever the colours are. The JUCE Graphics class offers this with beginTransparencyLayer and endTransparencyLayer. I wrap the pair in a small scoped class, DisabledFade, so that the layer is closed on every way out of the function. Its constructor opens a layer at 0.4 opacity only if the slider is disabled.

The object has to be created after g.fillAll, so that the background keeps its full strength and only the marks above it fade. Everything that either function draws afterwards goes into the layer, so the marks keep their relative strengths, and overlapping shapes are faded once as a whole. For an enabled slider no layer is opened and the drawing calls are the same as now. The extra cost of an offscreen layer falls only on disabled sliders. The shared drawing helpers need no additional parameter.

Take a white track on a black background. The value line is 255 in each channel today, enabled or disabled. With the layer, the disabled line becomes about 102, and the enabled one stays at 255. Now take a black track on a white background. The line is about 105 in both states today. The disabled line becomes about 195, which is closer to the white background, whereas dividing the line colour down with darker would have pushed it further away.

Component::isEnabled() also returns false when a parent is disabled, so a bar inside a disabled panel fades too, which is what I want. A JUCE slider repaints itself when its enablement changes, so no trigger is needed here. SliderStylesTest already calls drawLinearSlider directly, so a test can draw each of the two styles into an image, once enabled and once disabled. It should pin down that a pixel on the value line lies nearer to the background in the disabled image, that a pixel in the side margin is identical in both, and that the graphics context still draws at full strength after the call, which shows that the layer was closed.

@@ -52,6 +52,32 @@
     g.setColour (track.brighter (0.7f));
     g.fillRect (column.x, valueRow - 1.0f, column.width, 2.0f);
 }
+
+// Fades what is drawn over the background of a disabled slider. While the object lives, the drawing
+// goes into a layer, which is then laid over the background at reduced opacity. Fading works for any
+// track colour, where darkening would not show on a black one. An enabled slider is drawn directly.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Slider& slider)
+        : g (graphics), active (! slider.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (0.4f);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
 } // namespace
 
 void OrvCLAF_MSlider::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float,
@@ -59,6 +85,9 @@
 {
     const auto track = slider.findColour (juce::Slider::trackColourId);
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
+
+    // Starts after the background, which keeps its full strength.
+    const DisabledFade fade (g, slider);
 
     const auto bottom = static_cast<float> (y + height);
     // The bar shows only while the value line is above the bottom, so the lowest value leaves just
@@ -77,6 +106,9 @@
 {
     const auto track = slider.findColour (juce::Slider::trackColourId);
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
+
+    // Starts after the background, which keeps its full strength.
+    const DisabledFade fade (g, slider);
 
     // The bar runs from the value row to the middle and is drawn only when the span StyleRules
     // gives is not empty.
